While a live channel plays from its back buffer, the player itself can go back and return to live, but the desktop's media controls cannot. They are told that seeking is impossible, and their seek commands are dropped. I want the controls to seek within the buffer, as they already do on demand. The reported position should then be the picture's place in the buffer, and seeking past its end should return to live. Forward seeks at live should do nothing. Live channels without a buffer and items on demand must behave as they do today.

The bridge treats every live stream as unseekable. In `mprisState()`, `canSeek` is `!live && e->duration() > 0`, so a live channel always reports false. In `seekTo()`, the guard returns as soon as `player_->live()` is true. A desktop that honours `canSeek` never offers seeking, and one that sends the command anyway gets silence.

That was a fair rule for a channel played straight from the provider, because nothing behind the picture can be reached there. It is too broad for a channel played from the back buffer. `PlayerController` publishes that case through `timeshift()`, with `bufferSeconds()` for the span kept and `bufferPosition()` for the picture's place in it. It also has `seekBuffer()` and `jumpToLive()` to move the picture. The ability exists in the player; only this bridge ignores it.

The question "what can a seek reach" currently has its answer spread over three functions: the state, the guard in `seekTo()`, and the starting point in `mprisSeekBy()`. If I added a live branch to each, they could easily drift apart, for example with a relative seek that counts from the engine's clock while the target is a place in the buffer. I prefer one small `Timeline` value with a position, an end and a flag for the buffer, made by `timelineOf()` and used by all three. It can live in the anonymous namespace, so the class declaration stays as it is.

For an item on demand, the timeline holds the engine's position and duration, exactly the values used now. For a live channel with a buffer, it holds the place in the buffer and the buffer's span. For a live channel without one, it holds the engine's position and an end of 0, and `seekable()` is false. The old condition on a positive duration therefore becomes a condition on a positive end, which also covers a buffer that has not received anything yet.

The reported position has to move to the same scale. MPRIS has an absolute command, `mprisSetPosition()`, whose argument a client bases on the position it read earlier. If the state kept reporting `e->position()` while `seekTo()` expected seconds from the start of the buffer, an absolute request would land in an unrelated place. So `positionUs` comes from the timeline, still limited to 0 from below. With a buffer, this is a visible change in the value for live channels, and it is intended.

I leave `lengthUs` at 0 for live. The field of `MprisState` is documented as 0 for an unknown length or a live stream, and the span of a buffer grows while it is watched. Publishing it as the track's length would make the metadata differ at nearly every refresh. The cost is that a desktop which draws a progress bar only with a length still shows none, but the skip commands work. Whether the service lets an absolute position through when the length is 0 still has to be checked.

The top end of the buffer needs its own rule. Calling `seekBuffer()` with the full span would probably start at the last key frame and leave the picture slightly behind, since the buffer opens at key frames. A user who skips forward past the end wants to be live again, and `jumpToLive()` is the player's own operation for that. So a target that reaches the end after clamping goes there instead.

A forward skip while already at live is a different case. The player counts a picture as live within a small tolerance, so its place can be a little short of the end. A skip of one second could then resolve to a key frame behind the present picture and move it backwards, or reopen the stream for no gain. When `atLive()` is true and the target is not before the present place, I do nothing. In that case `seeked()` must stay silent too, because the position did not jump. That is why the helper returns whether the picture was asked to move.

Take a channel at live with 600 seconds in the buffer and a command of -30000000 microseconds. Under the present lines, `seekTo()` returns at the live check and nothing happens. Under the new ones, the timeline has position 600 and end 600, so the target is 570. That is before the present place and below the end, so `seekBuffer(570)` is called and `seeked()` receives 570000000.

Suppose the next command is +60000000 while the picture is at 570 and the end is still 600. The sum of 630 is clamped to 600, the player is not at live, and `jumpToLive()` runs, with 600000000 reported. One more forward command at live then changes nothing. On demand, at 50 seconds of 3600, a command of -10000000 gives 40 before and after, through `e->seek()` and `setSeekTarget()` as now.

`setSeekTarget()` stays in the on-demand branch. It writes a position and a duration to the shared video state, and the engine's duration means nothing for a buffer. The controller has its own signals for the buffer's bar, so it is probably enough to let `seekBuffer()` and `jumpToLive()` look after what the screen shows.

I considered forwarding live relative commands to `seekRelative()`, which adds up presses in the player. It takes whole seconds, while MPRIS offsets are microseconds, and it would not serve the absolute command. With a single path through `seekTo()`, both commands share the same clamping and the same report. Quick repeated commands rely on `bufferPosition()` following the chosen place promptly, and that deserves a check against the controller.

The service also has to learn when seeking becomes possible. The session can start before the buffer has any data, so `canSeek` may turn true later without a session change. `attach()` therefore connects `timeshiftChanged` to `refresh()`, with `Qt::UniqueConnection` like the `sessionChanged` connection beside it. The signal comes at most a few times a second, and the service sends only what differs. A player left behind by a newer `attach()` can still trigger a refresh, but that is harmless because the state is always built from `player_`.

A test should pin down that a live player without a buffer keeps `canSeek` false and ignores seeks. With a buffer, it should check that `canSeek` becomes true once the span is positive, that a backward command reaches the expected place, that passing the end returns to live, and that a forward command at live emits no `Seeked`. `canGoNext` and `canGoPrevious` should remain true for live in both cases, and the on-demand clamping to 0 and to the duration should hold as before.

@@ -1,9 +1,10 @@
 /*
  * Connects the desktop's MPRIS media controls on D-Bus with the player that is currently open.
  * attach() creates the service on first use and has refresh() called on changes of the video
- * state, the session and the engine's volume. mprisState() describes the player for the service,
- * and the other mpris methods carry out its commands, doing nothing without a player. detach()
- * keeps the service but leaves it with a default state.
+ * state, the session, the live back buffer and the engine's volume. mprisState() describes the
+ * player for the service, and the other mpris methods carry out its commands, doing nothing
+ * without a player. detach() keeps the service but leaves it with a default state.
+ * Seeking works on demand and in a live channel's back buffer; timelineOf() tells the two apart.
  */
 #include "presentation/player/MprisBridge.h"
 
@@ -25,6 +26,43 @@
 {
     static std::optional<QDBusConnection> bus;
     return bus;
+}
+
+// What a seek can reach, in seconds from 0 to `end`, and where the picture is on that scale. The
+// reported position and the seek commands both use it, so a position read by a client can be sent
+// back as a target.
+struct Timeline {
+    double position = 0;
+    double end = 0;           // 0: nothing to seek in
+    bool backBuffer = false;  // a live channel's back buffer, not the engine's own timeline
+    bool seekable() const { return end > 0; }
+};
+
+Timeline timelineOf(const PlayerController& player, const MediaEngine& engine)
+{
+    // On demand, the end is known once the engine knows the duration.
+    if (!player.live())
+        return {engine.position(), engine.duration(), false};
+    // The buffer's span is 0 until the first data has arrived.
+    if (player.timeshift())
+        return {player.bufferPosition(), player.bufferSeconds(), true};
+    // Straight from the provider: nothing behind the picture is kept.
+    return {engine.position(), 0, false};
+}
+
+// Moves a live picture to `target` in its back buffer; false when it stays where it is.
+bool seekBackBuffer(PlayerController& player, const Timeline& timeline, double target)
+{
+    // At live there is nothing further ahead. The buffer opens at key frames, so trying anyway
+    // could even take the picture back.
+    if (player.atLive() && target >= timeline.position)
+        return false;
+    // The end of the buffer means live, not the last key frame before it.
+    if (target >= timeline.end)
+        player.jumpToLive();
+    else
+        player.seekBuffer(target);
+    return true;
 }
 }  // namespace
 
@@ -54,6 +92,9 @@
     disconnect(videoConnection_);
     videoConnection_ = connect(&video, &VideoCubit::stateChanged, this, &MprisBridge::refresh);
     connect(player, &PlayerController::sessionChanged, this, &MprisBridge::refresh, Qt::UniqueConnection);
+    // A live channel becomes seekable when its back buffer receives data, which can be well after
+    // the session has started.
+    connect(player, &PlayerController::timeshiftChanged, this, &MprisBridge::refresh, Qt::UniqueConnection);
     refresh();
 }
 
@@ -92,17 +133,20 @@
     state.title = player_->title();
     state.artUrl = player_->image();
     const bool live = player_->live();
+    const Timeline timeline = timelineOf(*player_, *e);
     // MPRIS counts in microseconds: 90.5 seconds becomes 90500000. A live stream reports 0, as it
-    // has no fixed length.
+    // has no fixed length; that holds with a back buffer too, whose span changes all the time.
     state.lengthUs = live ? 0 : qint64(e->duration() * 1e6);
-    state.positionUs = qint64(std::max(0.0, e->position()) * 1e6);
+    // With a back buffer this is the place in the buffer, the scale mprisSetPosition() expects.
+    state.positionUs = qint64(std::max(0.0, timeline.position) * 1e6);
     // The engine uses 0 to 100 and MPRIS 0 to 1, so 80 becomes 0.8; mprisSetVolume() converts
     // back.
     state.volume = e->volume() / 100.0;
     state.rate = video.playbackSpeed();
     state.canPlay = state.canPause = true;
-    // On demand, seeking becomes possible once the engine knows the duration.
-    state.canSeek = !live && e->duration() > 0;
+    // On demand, seeking becomes possible once the engine knows the duration; live, once the back
+    // buffer holds something. A live channel without a buffer never allows it.
+    state.canSeek = timeline.seekable();
     state.canGoNext = state.canGoPrevious = live;
     return state;
 }
@@ -151,13 +195,22 @@
 void MprisBridge::seekTo(double seconds)
 {
     MediaEngine* e = engine();
-    if (!e || !player_ || player_->live() || e->duration() <= 0)
-        return;
-    // With a duration of 3600, a request for 4000 goes to 3600 and -5 goes to 0. The check above
+    if (!e || !player_)
+        return;
+    const Timeline timeline = timelineOf(*player_, *e);
+    if (!timeline.seekable())
+        return;
+    // With an end of 3600, a request for 4000 goes to 3600 and -5 goes to 0. The check above
     // guarantees a positive upper bound, which clamp needs.
-    const double target = std::clamp(seconds, 0.0, e->duration());
-    e->seek(target);
-    MyApp::instance().videoCubit().setSeekTarget(target, e->duration());
+    const double target = std::clamp(seconds, 0.0, timeline.end);
+    if (timeline.backBuffer) {
+        // No jump, no Seeked signal.
+        if (!seekBackBuffer(*player_, timeline, target))
+            return;
+    } else {
+        e->seek(target);
+        MyApp::instance().videoCubit().setSeekTarget(target, e->duration());
+    }
     // Reports the position after clamping, not the one requested.
     if (service_)
         service_->seeked(qint64(target * 1e6));
@@ -165,9 +218,12 @@
 
 void MprisBridge::mprisSeekBy(qint64 offsetUs)
 {
-    // The offset counts from the engine's present position: at 50 seconds, -10000000 leads to 40.
-    if (MediaEngine* e = engine())
-        seekTo(e->position() + double(offsetUs) / 1e6);
+    // The offset counts from the present position, on demand the engine's and live the place in
+    // the back buffer: at 50 seconds, -10000000 leads to 40.
+    MediaEngine* e = engine();
+    if (!e || !player_)
+        return;
+    seekTo(timelineOf(*player_, *e).position + double(offsetUs) / 1e6);
 }
 
 void MprisBridge::mprisSetPosition(qint64 positionUs) { seekTo(double(positionUs) / 1e6); }
